A thread that is cancelled while it waits on a semaphore leaves the semaphore's mutex locked for good. This applies to tsem_down, tsem_wait, tsem_wait_ms, tsem_down_timewait and tsem_down_timewait_ms. Any later call that needs the mutex then blocks forever, and even the timed calls cannot reach their deadline. A thread cancelled in one of these waits should leave the semaphore usable by the other threads, with its count untouched. For threads that are not cancelled, return values, time limits and the way counts are taken must stay as they are.

The waits in this file share one pattern: lock s->mutex, block in pthread_cond_wait or pthread_cond_clockwait, do something small, then call pthread_mutex_unlock. That is correct as long as the wait returns. It does not return when the thread is cancelled, because both condition waits are cancellation points, and a cancel request acted on there ends the thread inside the call.

The harmful detail is what the condition wait does on its way out. It reacquires the mutex before any cleanup handler of the thread runs, so that handlers see the same state as after a normal return. These functions register no handler, so nobody releases the mutex. The thread ends as its owner, and the pthread_mutex_unlock further down is never reached.

A concrete case is a semaphore from tsem_create(0) with one thread in tsem_down. That thread sees semval at 0 and blocks. Another thread cancels it and joins it. Under the present lines semval is still 0, but the mutex is locked by a thread that no longer exists. The count only changes under the mutex, so the next tsem_up has to lock it and hangs. With a handler in place the mutex is released as the cancelled thread ends, and the same tsem_up raises semval from 0 to 1 as usual.

The timed calls do not escape this. A later tsem_down_timewait_ms(s, 1000) computes its deadline and then calls pthread_mutex_lock, which has no time limit. If the mutex was abandoned, the call never reaches pthread_cond_clockwait, so the 1000 ms are never enforced. One cancelled waiter therefore turns a bounded wait into an unbounded one for everybody else.

I do not know that a thread of the program is cancelled today; that still has to be checked at the places where threads are stopped. The waits are used widely, though: the base component blocks in tsem_down on messageSem, and the buffer code uses tsem_wait_ms on pauseSem. These are long-lived waits of the kind a shutdown path is tempted to cancel, and the resulting hang would show up in a different thread from the one that was cancelled.

The remedy is a cleanup handler that unlocks the mutex, registered with pthread_cleanup_push right after the lock and run by pthread_cleanup_pop(1) on the normal path. That gives one release for both ways out. I also considered a small scoped lock class whose destructor unlocks. It would read a little better, but it depends on cancellation unwinding the C++ stack, which is a property of the platform and of the compiler flags. The pthread cleanup calls are defined for exactly this situation, and the file already works directly with pthreads.

Disabling cancellation around the waits would also protect the mutex, but a thread blocked in tsem_down could then not be cancelled until a count arrived. That would trade one hang for another, since whoever joins the thread would wait instead. Keeping the waits cancellable and cleaning up after them is the smaller change in behaviour.

The push and pop macros have to be paired in the same block, and leaving that block with a return is not allowed. This matters for down_until, which currently returns 0 from inside its loop. I restructure it so that the loop runs while semval is 0 and the last wait did not report ETIMEDOUT, and the function then decides once whether there is a count to take. Because the macros open a scope of their own, the results needed after the pop, taken in down_until and rc in tsem_wait_ms, have to be declared before the push.

The new loop must keep the late-arrival rule. Suppose the wait returns ETIMEDOUT and semval has become 1 in the meantime. The present code does not enter its time-out branch, leaves the loop, lowers semval to 0 and returns 1. The new loop stops because semval is no longer 0, and the test after it takes the count and also returns 1. If semval is still 0 at the time-out, both versions return 0. I test for semval != 0 there rather than for a positive value, because the present loop condition lets any non-zero count through and this change should not alter that.

The count needs no repair on cancellation. In tsem_down and down_until semval is lowered only after the wait has returned, and no cancellation point lies between that decrement and the unlock. A cancelled thread has therefore taken nothing, and the handler only has to release the mutex. It does not need to signal the condition either, because a thread that leaves a condition wait through cancellation must not consume a signal that another blocked thread could receive.

Locking, unlocking and signalling are not cancellation points, so functions that only do those things cannot be interrupted halfway by ordinary deferred cancellation, and I leave them alone. Asynchronous cancellation remains outside what these functions can support, as it does for most library code. The comment at the top of the file describes the waits, so it should also state what a cancelled waiter leaves behind, since that becomes something a caller may rely on.

A test should start a thread in each of the five waiting calls on a semaphore with count 0, give the timed ones a generous limit, cancel the thread and join it. It should check that the join reports PTHREAD_CANCELED, that semval is still 0, and that tsem_up followed by tsem_trydown then returns 1. A plain time-out of tsem_down_timewait_ms returning 0, and a count supplied during the wait making it return 1, are worth pinning as well, because the loop in down_until changes shape. Against the present code the cancellation cases would hang rather than fail, so the test needs an overall time limit.

@@ -3,7 +3,8 @@
  * time limit. The down calls wait until the count is non-zero and then take one, while
  * tsem_signal, tsem_wait and tsem_wait_ms use the bare condition and leave the count alone. Timed
  * calls turn their duration into an absolute monotonic deadline first, so time spent getting the
- * mutex counts too.
+ * mutex counts too. Every wait is a cancellation point: a thread cancelled there releases the
+ * mutex and takes no count, so the semaphore stays usable for the other threads.
  */
 #include "pipeline/omx/omx_tsem.h"
 
@@ -16,6 +17,12 @@
 #include <ctime>
 
 namespace {
+
+// Cleanup handler of the waits. A condition wait that is cancelled takes the mutex back before
+// the thread ends; unless it is released here, every later lock of it blocks for good.
+void unlock_mutex(void* mutex) {
+  pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+}
 
 // Waits are measured on the monotonic clock so that setting the wall clock
 // neither shortens nor stretches them.
@@ -30,19 +37,22 @@
 }
 
 int down_until(tsem_t* s, const timespec& deadline) {
+  // Declared out here because the cleanup macros open a block, which must not be left by return.
+  int taken = 0;
+  int rc = 0;
   pthread_mutex_lock(&s->mutex);
+  pthread_cleanup_push(unlock_mutex, &s->mutex);
   // The deadline is absolute, so an early wake-up does not lengthen the wait.
-  while (s->semval == 0) {
-    int rc = pthread_cond_clockwait(&s->condition, &s->mutex, CLOCK_MONOTONIC, &deadline);
-    // A count that arrives just as time runs out is still taken.
-    if (rc == ETIMEDOUT && s->semval == 0) {
-      pthread_mutex_unlock(&s->mutex);
-      return 0;
-    }
+  while (s->semval == 0 && rc != ETIMEDOUT) {
+    rc = pthread_cond_clockwait(&s->condition, &s->mutex, CLOCK_MONOTONIC, &deadline);
   }
-  s->semval = s->semval - 1;
-  pthread_mutex_unlock(&s->mutex);
-  return 1;
+  // A count that arrives just as time runs out is still taken.
+  if (s->semval != 0) {
+    s->semval = s->semval - 1;
+    taken = 1;
+  }
+  pthread_cleanup_pop(1);
+  return taken;
 }
 
 }  // namespace
@@ -72,9 +82,11 @@
 
 void tsem_down(tsem_t* s) {
   pthread_mutex_lock(&s->mutex);
+  pthread_cleanup_push(unlock_mutex, &s->mutex);
   while (s->semval == 0) pthread_cond_wait(&s->condition, &s->mutex);
+  // Only reached when the wait was not cancelled, so a cancelled thread takes no count.
   s->semval = s->semval - 1;
-  pthread_mutex_unlock(&s->mutex);
+  pthread_cleanup_pop(1);
 }
 
 int tsem_trydown(tsem_t* s) {
@@ -105,8 +117,9 @@
 // A signal sent before the wait begins is not remembered.
 void tsem_wait(tsem_t* s) {
   pthread_mutex_lock(&s->mutex);
+  pthread_cleanup_push(unlock_mutex, &s->mutex);
   pthread_cond_wait(&s->condition, &s->mutex);
-  pthread_mutex_unlock(&s->mutex);
+  pthread_cleanup_pop(1);
 }
 
 int tsem_down_timewait(tsem_t* s, uint32_t seconds) {
@@ -120,9 +133,11 @@
 
 int tsem_wait_ms(tsem_t* s, uint32_t milliseconds) {
   timespec deadline = deadline_after_ms(milliseconds);
+  int rc = 0;  // outside the block that the cleanup macros open
   pthread_mutex_lock(&s->mutex);
-  int rc = pthread_cond_clockwait(&s->condition, &s->mutex, CLOCK_MONOTONIC, &deadline);
-  pthread_mutex_unlock(&s->mutex);
+  pthread_cleanup_push(unlock_mutex, &s->mutex);
+  rc = pthread_cond_clockwait(&s->condition, &s->mutex, CLOCK_MONOTONIC, &deadline);
+  pthread_cleanup_pop(1);
   // Any result but a time-out counts as woken, a spurious wake-up included.
   return rc == ETIMEDOUT ? 0 : 1;
 }
